The window layer promises to route messages through intermediate processes, but the test child's relay mode can only put one process between the tests and a peer. A route with two or more hops therefore cannot be set up.

Let `relay <window>` take an optional count, from 1 to 8, of relays in a row before the peer. Any other count should end the relay with status 1 and start no child. Without a count, the same single relay should start. A test also needs to confirm the chain's length, through a named call `relays` answered by peers and relays.

In relay mode the program builds the argument text `peer ` plus `argv[2]`, loads `win_test_child` with it and runs a message loop until its child's channel closes. The child is therefore a peer in every case, and exactly one process stands between the starter and that peer. The description of the window layer says that a message for a window of another process travels through intermediate processes if need be, so longer routes are part of what it promises. With one relay, the relay is directly joined to both ends. No relay ever has to pass a message on to another relay, and that is the case most likely to hide a routing mistake.

The simplest way to lengthen the route is to let relay mode start itself. With a count above 1 the child is another relay that gets the count less one, and with a count of 1 the child is the peer, as now. The alternative is a test that starts several relays itself, but those would all be direct children of the test and would sit side by side instead of in a row. A separate mode for long chains would repeat the load, close and wait steps that relay mode already has.

Take the arguments `relay 4097 3`. At present the third argument is not looked at, so the relay starts `peer 4097` and the chain has one relay. With the count honoured, the first relay starts `relay 4097 2`, that one starts `relay 4097 1`, and the last one starts `peer 4097`, so three relays stand in a row. For plain `relay 4097` the count defaults to 1 and the argument text is still `peer 4097`, so a test that starts the relay this way gets the same child with the same command line.

A longer chain is of little use if a test cannot tell that it exists. Posts and sends are meant to look the same however many processes they cross, so a chain that came out too short would pass unnoticed. I therefore add a named call, `relays`. The peer answers 0, and each relay asks the process below it and answers one more. In the example the starter gets 3, and a test that starts a peer directly gets 0. If the process below has ended, `chan_call` fails and the relay refuses the call, so a broken chain does not report a wrong length.

The relay can register its handler only after `win_load_module` has returned, because the handler needs the channel to the child, which it receives as its user pointer. A call that arrives earlier fails for want of a handler, which is better than an answer of 0 from a relay. The peer registers its handler before it posts `MSG_HELLO`, so a test that waits for that message first should probably find the whole chain ready.

The count needs checking, because every unit of it is a process. Window handles are 16-bit values and each process owns a block of them, so a mistyped large number would start a long run of processes and could use up handles. I cap the count at 8, which is ample for routing. Text such as `0`, `9`, `2x` or an empty argument is refused with status 1, which differs from the status 2 that a failed load gives. Today such text is silently ignored, so this is a visible difference for anyone who passes a stray third argument.

Shutdown needs no new mechanism. When the peer ends, the relay above it sees its channel close, leaves its loop, waits for the child and returns the child's status. The relay above that does the same, so the peer's exit status climbs through the chain. Each relay keeps its own wait limit of 10000 for its child.

A test should start a relay with a count of 3, wait for `MSG_HELLO` and check that `relays` gives 3. It should then check that `MSG_PING` still brings back `MSG_PONG` and that `MSG_DOUBLE` still returns twice its `wparam`. After `WM_CLOSE` it should find the peer's exit status on the first relay. A second case should pin down status 1 for a count of 0 and of 9.

@@ -3,10 +3,14 @@
 //   win_test_child peer <parent window>
 //       creates a window, posts MSG_HELLO (wParam: its window) to the parent
 //       window and serves posted, sent and named calls until WM_CLOSE.
-//   win_test_child relay <window>
+//   win_test_child relay <window> [<count>]
 //       starts "win_test_child peer <window>" as its own child and serves its
 //       loop, so that messages between the two pass through it; ends when
-//       its child has ended.
+//       its child has ended, with the child's status. With a <count> of 2 to 8
+//       its child is a relay with <count> - 1 instead, so that messages pass
+//       through <count> relays in a row; a <count> outside 1 to 8 is refused
+//       (status 1). The named call "relays" tells how many relays there are
+//       from the called process down to the peer (0 from the peer itself).
 //   win_test_child hold <program> <parent window>
 //       runs as <program>, registers class "Shared", posts MSG_HELLO
 //       (wParam: previous instance != 0) and waits for WM_CLOSE.
@@ -82,6 +86,30 @@
   return 1;
 }
 
+// Counts the relays from this process down to the peer. `user` is a relay's
+// channel to its child; the peer, which ends the chain, has none.
+int relays_call(Channel*, const char*, const ChanArgs& args, ChanReply* reply, void* user) {
+  if (!user) {
+    reply->value = 0;
+    return 1;
+  }
+  ChanReply inner;
+  if (!chan_call(static_cast<Channel*>(user), "relays", args, &inner)) return 0;
+  reply->value = inner.value + 1;
+  return 1;
+}
+
+// Every relay is a process with handles of its own: keep a chain short.
+constexpr int MAX_RELAYS = 8;
+
+// The relay count in `text`, or 0 when it is not a number from 1 to MAX_RELAYS.
+int relay_count(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_RELAYS) return 0;
+  return static_cast<int>(n);
+}
+
 int loop() {
   WinMsg m;
   int r;
@@ -128,16 +156,21 @@
     chan_register("refuse", refuse_call, nullptr);
     chan_register("die", die_call, nullptr);
     chan_register("back", back_call, nullptr);
+    chan_register("relays", relays_call, nullptr);
     if (!win_post_message(g_parent, MSG_HELLO, w, 0)) return 4;
     return loop();
   }
   if (argc >= 3 && strcmp(argv[1], "relay") == 0) {
     win_init("win_test_relay", argc, argv);
-    std::string args = std::string("peer ") + argv[2];
+    int count = argc >= 4 ? relay_count(argv[3]) : 1;
+    if (!count) return 1;
+    std::string args = std::string(count > 1 ? "relay " : "peer ") + argv[2];
+    if (count > 1) args += " " + std::to_string(count - 1);
     Hinstance inst = win_load_module("win_test_child", args.c_str(), SW_HIDE);
     if (inst < 32) return 2;
-    chan_on_close(
-        win_program_channel(inst), [](Channel*, void*) { win_post_quit_message(0); }, nullptr);
+    Channel* below = win_program_channel(inst);
+    chan_register("relays", relays_call, below);
+    chan_on_close(below, [](Channel*, void*) { win_post_quit_message(0); }, nullptr);
     WinMsg m;
     while (win_get_message(&m, 0, 0, 0) > 0) win_dispatch_message(&m);
     int status = 0;
